When the system refuses another thread while an HttpClient is being constructed, the whole program ends, even though a worker is already running. The client should carry on with the workers it has and log a warning. If not even the first worker starts, construction should still throw.

The constructor starts `std::max(1, workerCount)` threads in a loop and lets any exception from `emplace_back` escape. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after the first worker has started, unwinding destroys `impl_->workers` while it still holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so a caller has no chance to catch the exception.

Take a `workerCount` of 2 where the second thread is refused. Today the first worker is already running, the exception leaves the constructor and the process ends. With the new loop, `workers` holds one entry when the exception arrives, so the client logs that 1 of 2 workers started, leaves the loop and finishes construction. With a `workerCount` of 0, `wanted` is 1; if that single thread is refused, `workers` is empty and the exception is rethrown as it is today, with no joinable thread left to end the process.

I could instead stop and join the started workers and then let the exception out. That also avoids the termination, but it throws away a usable client: the comment above the loop says that one worker is what the queue needs to move. Fewer workers only mean fewer exchanges at the same time. I leave the loop after the first refusal, because an immediate retry would probably fail as well. With no worker at all, requests would wait forever, so that case has to stay an error.

The vector also needs its room before the first thread starts. Otherwise a failed reallocation could throw in the middle of the loop and hit the same joinable threads. Catching `std::system_error` by name calls for the `<system_error>` header. A refused thread is hard to force in a unit test; a child process with a low thread limit could pin down both outcomes. Ordinary tests should confirm that counts of 0 and 2 still give a client that answers requests.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -214,7 +215,21 @@
     impl_->poster = OnlyWhileAlive(impl_->alive, std::move(poster));
     // At least one worker is started, even for a count of 0 or less; without it the queue would
     // never move.
-    for (int i = 0; i < std::max(1, workerCount); ++i) impl_->workers.emplace_back([this] { impl_->Work(); });
+    const int wanted = std::max(1, workerCount);
+    // Room for all of them first: growing the vector could throw while workers are running already.
+    impl_->workers.reserve(static_cast<std::size_t>(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            impl_->workers.emplace_back([this] { impl_->Work(); });
+        } catch (const std::system_error& e) {
+            // The system has no further thread to give. One worker is enough to move the queue, and
+            // an exception leaving here would destroy running threads, which ends the process.
+            if (impl_->workers.empty()) throw;
+            log::Warning("HTTP: only {} of {} workers started: {}", impl_->workers.size(), wanted,
+                         e.what());
+            break;
+        }
+    }
 }
 
 HttpClient::~HttpClient() {
